Access tokens, IAM tokens and authority selectors often come straight from a text file or a command's output, and such text usually ends with a line break. Today the credentials creators put that line break into the metadata value they answer with, so the header value is not legal even though the token itself is fine. Accept such texts as they are: line breaks at the end of the access token, the IAM token or the authority selector should not become part of the metadata. Texts without a trailing line break must give the same metadata as today.

Both creators take their texts literally. kest_access_token_credentials_create formats "Bearer %s" with access_token and stores the result under KEST_AUTHORIZATION_METADATA_KEY. kest_ulvane_iam_credentials_create passes token and authority_selector directly to kest_credentials_md_store_add_cstrings. Neither path looks at how the text ends, so whatever the caller read from a file goes into the stored value unchanged.

That matters because a token file normally ends with a line break. The public header kest.h describes a non-binary header value as legal when every byte is printable ASCII, from 0x20 to 0x7E, and both '\n' (0x0A) and '\r' (0x0D) fall outside that range. The creator still returns a normal object, so the problem probably shows only later, when a call tries to send the metadata, and by then the cause is hard to trace back to one invisible character.

Take the access token "abc\n". At present the stored value is "Bearer abc\n", which is 10 characters plus a line break. With the new behaviour it is "Bearer abc", exactly what "abc" gives. For the IAM pair "IAM1\r\n" and "sel1\n", the present code stores both texts with their endings, while the new code stores "IAM1" and "sel1" under the same two keys and in the same order.

I want one place that decides what a text contributes, because three values need the same treatment. A small helper, fixed_md_add, takes the credentials object, a key and a text, copies the text with zup_strdup, shortens the copy and adds it to the store. The access-token creator already frees its formatted value straight after adding it, so the store must keep its own copy, and the helper can free its working copy in the same way. Writing into a copy also matters because the callers' texts are const and may be string literals.

For the access token I apply the helper to the formatted value and not to access_token beforehand. The line break is at the end of the formatted value in either case, and the prefix ends with a space, so the shortening can never reach into "Bearer ". This also leaves the formatting call as it is, so access_token goes through zup_asprintf exactly as before and the helper receives finished text. The IAM texts go to the helper directly, so NULL has to be refused before that point, which the IAM creator probably does already, since NULL is no use to the store either.

I considered removing all surrounding whitespace, but that would be a wider change than the need justifies. A space is a legal header byte, so a selector such as "sel " is a valid value today and must keep its meaning. A value ending in '\n' or '\r' is not legal under the printable range, so removing only those two characters changes no value that is legal now. Leading characters and anything before the final run of line breaks are therefore left alone.

The loop has to handle several endings in a row, because "\r\n" is two characters and some tools add a blank line. It also has to stop at length zero. An IAM token consisting only of "\n" becomes an empty value, and an access token of "\n" becomes "Bearer " with nothing after it. Neither is a useful credential, but both follow from the rule, and I see no reason to invent a separate failure for them. The number of entries stays one for the access token and two for IAM.

The trace line in the IAM creator still prints authority_selector as the caller passed it. I leave that alone, since a trace of an entry point should show the real argument, but the comment above it should say that this can differ from the stored value. The comment on fixed_md_create should point to the helper, so that a further creator in this file does not bypass the rule, and the description at the top should state what happens to line breaks.

A test should request metadata for an access token ending in "\n" and one ending in "\r\n" and compare each value with the one for the bare token. It should do the same for both IAM texts, check their order, and confirm that a trailing space survives. The existing tests create credentials from texts such as "T1", "IAM1" and "sel1", which contain no line breaks, so for them the loop removes nothing and the stored values stay the same.

@@ -1,4 +1,6 @@
-/* Call credentials that answer with fixed tokens: the access-token and IAM kinds. */
+/* Call credentials that answer with fixed tokens: the access-token and IAM kinds. Line breaks at
+   the end of the texts given to the creators are left out of the answer, so that a text read from
+   a file can be passed as it is. */
 #include <string.h>
 
 #include <kest/kest_security.h>
@@ -36,13 +38,33 @@
                                                       fixed_md_get_request_metadata};
 
 // Returns the object with one reference and an empty store. The creator has to add the entries
-// before handing it out, or requests would succeed with no metadata.
+// with fixed_md_add before handing it out, or requests would succeed with no metadata.
 fixed_md_credentials *fixed_md_create(const char *type, size_t entries) {
   auto *c = static_cast<fixed_md_credentials *>(zup_malloc(sizeof(fixed_md_credentials)));
   memset(c, 0, sizeof(*c));
   kest_call_credentials_init(&c->base, &fixed_md_vtable, type);
   c->md_store = kest_credentials_md_store_create(entries);
   return c;
+}
+
+// The characters that end a line in a text file, alone or as the pair "\r\n".
+bool is_line_break(char ch) {
+  return ch == '\n' || ch == '\r';
+}
+
+// Appends an entry to the store of c: key with the given text, less the line breaks at its end.
+// Other characters stay, spaces included, because they can be a legal part of a header value.
+// The text itself is not changed and remains the caller's.
+void fixed_md_add(fixed_md_credentials *c, const char *key, const char *text) {
+  char *value = zup_strdup(text);
+  size_t length = strlen(value);
+  // A text made of line breaks alone ends up empty.
+  while (length > 0 && is_line_break(value[length - 1])) {
+    --length;
+  }
+  value[length] = '\0';
+  kest_credentials_md_store_add_cstrings(c->md_store, key, value);
+  zup_free(value);
 }
 
 }  // namespace
@@ -55,16 +77,19 @@
   // One slot is requested because the token yields a single entry.
   fixed_md_credentials *c = fixed_md_create(KEST_CALL_CREDENTIALS_TYPE_OAUTH2, 1);
   char *value = nullptr;
-  // The token "abc" becomes the value "Bearer abc" under the "authorization" key.
+  // The token "abc" becomes the value "Bearer abc" under the "authorization" key, and so does
+  // "abc\n". The token comes last in the value, so its line breaks are at the end of the value
+  // too.
   zup_asprintf(&value, "Bearer %s", access_token);
-  kest_credentials_md_store_add_cstrings(c->md_store, KEST_AUTHORIZATION_METADATA_KEY, value);
+  fixed_md_add(c, KEST_AUTHORIZATION_METADATA_KEY, value);
   zup_free(value);
   return &c->base;
 }
 
 extern "C" KEST_API kest_call_credentials *kest_ulvane_iam_credentials_create(
     const char *token, const char *authority_selector, void *reserved) {
-  // The token is kept out of the trace, while the selector is written to it in full.
+  // The token is kept out of the trace, while the selector is written to it in full, with any line
+  // breaks at its end that the stored entry leaves out.
   KEST_API_TRACE(
       "kest_iam_credentials_create(token=<redacted>, authority_selector=%s, reserved=%p)",
       authority_selector, reserved);
@@ -74,9 +99,7 @@
   // Two slots, one for the token and one for the selector, which are answered in the order they
   // are added below.
   fixed_md_credentials *c = fixed_md_create(KEST_CALL_CREDENTIALS_TYPE_IAM, 2);
-  kest_credentials_md_store_add_cstrings(c->md_store, KEST_IAM_AUTHORIZATION_TOKEN_METADATA_KEY,
-                                         token);
-  kest_credentials_md_store_add_cstrings(c->md_store, KEST_IAM_AUTHORITY_SELECTOR_METADATA_KEY,
-                                         authority_selector);
+  fixed_md_add(c, KEST_IAM_AUTHORIZATION_TOKEN_METADATA_KEY, token);
+  fixed_md_add(c, KEST_IAM_AUTHORITY_SELECTOR_METADATA_KEY, authority_selector);
   return &c->base;
 }
